ZELK_ResetImageStyle is documented to leave the caller's input in B, G, R order, but the page style tests do not check this after a successful call. Please cover it for a quarter turn and for page placement, because callers who reuse their buffer depend on that order.

The header states that ZELK_ResetImageStyle leaves the caller's input in B, G, R order, and its shared conventions say that the first and third byte of every pixel are exchanged in place. This is a visible side effect on memory that the caller owns. The document fixtures already offer swapped, which produces exactly that byte order, yet the using declarations here stop at OutputImage and do not bring it in. If the library stopped exchanging the bytes, or exchanged them back before returning, a comparison of the output image alone would not notice.

I want a test of its own that calls the export directly and keeps its own input vector. The alternative is to extend a shared helper so that it returns the input as well, but that would burden the other cases with a buffer they do not need. The test fits just before RescaleTooLargeToCreateIsRefused, because the header says that such a rescale is refused before the input is touched. The two tests then cover the successful and the refused side of the same rule.

Two calls are enough: rotation 90 with style 0, and rotation 0 with style 2. The first returns a turned image and the second a whole page, so the working image takes a different route in each. The input has to be refilled for each call, since a second exchange of the same buffer would restore R, G, B order. An OutputImage of kPagePixels is large enough for both results. I use a 5 x 3 image, so the whole input buffer is 45 bytes and can be compared in full.

A pixel filled with (7, 8, 9) must read (9, 8, 7) in the input after either call. At present, a library that left it at (7, 8, 9) would not be caught by checks on the result. With the new test, the comparison with the swapped bytes fails and the message names the rotation and the style. The status is asserted first, so that a refused call is not mistaken for a missing exchange.

@@ -17,6 +17,7 @@
 using testing::identical;
 using testing::kPagePixels;
 using testing::OutputImage;
+using testing::swapped;
 
 // An R, G, B image of one colour whose four corner pixels are marked.
 cv::Mat markedImage(cv::Size size, const cv::Vec3b& colour) {
@@ -161,6 +162,22 @@
     EXPECT_EQ(turned.image.size(), cv::Size(100, 20));
 }
 
+TEST(ResetImageStyle, SuccessLeavesTheCallersInputInBgrOrder) {
+    const cv::Mat image = markedImage({5, 3}, cv::Vec3b(7, 8, 9));
+    const std::vector<std::uint8_t> exchanged = bytesOf(swapped(image));
+    // Rotation and style: a turned image returned as it is, and an unturned one on the page.
+    for (const auto& [rotation, style] : {std::pair{90, 0}, std::pair{0, 2}}) {
+        // Refilled for each call: a second exchange would restore the R, G, B order.
+        std::vector<std::uint8_t> input = bytesOf(image);
+        OutputImage out(kPagePixels);
+        ASSERT_EQ(CardsPagesExports::instance().resetImageStyle(input.data(), image.cols,
+                                                                image.rows, &out.record, rotation,
+                                                                0, 0, style),
+                  1);
+        EXPECT_EQ(input, exchanged) << "rotation " << rotation << ", style " << style;
+    }
+}
+
 TEST(ResetImageStyle, RescaleTooLargeToCreateIsRefused) {
     const cv::Mat image(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
     std::vector<std::uint8_t> input = bytesOf(image);
